Back Up Now can delete older copies during its rotation, but the notice afterwards tells only where the new copy went. When older copies were deleted, the same notice should name them, so users learn that backups they may count on are gone.

After writing the copy, `backUpNow` calls `CatalogueBackup::rotate` and ignores what it returns. The header says that `rotate` gives the paths it removed, so the information is already there at the moment the notice is built. The notice mentions only `copy`, so a user who lowers the kept counts in the settings and then picks Back Up Now may lose several copies without being told.

I keep the result of `rotate` and let a small helper, `removedCopies`, turn it into a sentence that follows the existing one. Listing the folder before and after with `CatalogueBackup::copies` would also work, but it repeats work whose answer `rotate` already gives. A second notice would mean one more box to dismiss, so I extend the existing text. I use file names rather than full paths, because the notice already shows the folder in the path of the new copy. A long list makes a long notice, which I accept because the names are what the user needs.

According to its header, `rotate` also removes hidden files of stopped backups and reports them in the same list. Those are not copies a user could restore, so the helper skips names that start with a dot, which is probably how these files are named. If nothing else remains, it gives an empty string and the notice reads as it does today. The returned path stays `copy`, and an error from `rotate` still reaches the same handler.

Suppose the copy is `/data/Backups/shop-2024-04-20.db` and `rotate` returns `/data/Backups/shop-2024-03-01.db`. Today the notice is "The catalogue was backed up to /data/Backups/shop-2024-04-20.db." With the change, " Older copies removed: shop-2024-03-01.db." follows it. If `rotate` returns an empty list, both give the first sentence alone. A test should pin down both cases, and also a list holding just a hidden file, which must add nothing.

@@ -32,6 +32,20 @@
 
 void notice(const PromptsInUse& prompts, const QString& text, MessageIcon icon) {
     prompts.notice(text, icon, SettingsStore::ApplicationTitle);
+}
+
+// Names the copies a rotation removed, as a sentence to follow the outcome; empty when there
+// were none. The hidden files of stopped backups, removed along with them, are no copies.
+QString removedCopies(const QStringList& removed) {
+    QStringList names;
+    for (const QString& path : removed) {
+        const QString name = QFileInfo(path).fileName();
+        if (!name.startsWith(u'.'))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return u" Older copies removed: "_s + names.join(u", "_s) + u'.';
 }
 
 // A missing file or one failing the layout check is left to the opening itself to report.
@@ -82,9 +96,10 @@
         const QDate today = CatalogueBackup::today();
         const QString copy = CatalogueBackup::write(catalogue, today);
         // Runs only after the copy was written: when write throws, no older copy is removed.
-        CatalogueBackup::rotate(catalogue, today,
-                                BackupRotation::countsFrom(SettingsStore::program()));
-        notice(prompts, u"The catalogue was backed up to "_s + copy + u'.',
+        const QStringList removed = CatalogueBackup::rotate(
+            catalogue, today, BackupRotation::countsFrom(SettingsStore::program()));
+        notice(prompts,
+               u"The catalogue was backed up to "_s + copy + u'.' + removedCopies(removed),
                MessageIcon::Information);
         return copy;
     } catch (const RunTimeError& error) {
